HullMass loses precision when a convex hull is small compared with its distance from the actor's origin. The volume integral is taken from that origin, so the summed terms grow with the cube of the distance, and their rounding can exceed the inertia tensor being computed. Such a body then gets a wrong tensor, although its shape is perfectly ordinary. The mass, centre and inertia of a closed hull should be as accurate far from the origin as near it, including under mirroring scales. Hulls already computed well may change only by rounding, and ball, box and capsule results must stay the same.

HullMass splits the hull into signed tetrahedra, one per triangle, with the fourth vertex at the actor's origin. It sums volume, first moment and second moment, and then moves the second moments to the centre of mass by subtracting p.mass * m[r] * m[k]. The mathematics is right for a closed surface. The weakness is numerical: the result is a small difference of large numbers, and how large they are depends on where the hull sits rather than on its size.

For a hull of size h at distance d, a triangle's det is of order h²d, and its contribution to cov is of order h²d³. The tensor wanted at the end, before density, is of order h⁵. The relative error therefore grows roughly as (d/h)³ times the precision of Dbl. That cube is what makes this worth fixing, because doubles look generous until the ratio is raised to the third power.

Take a cube of side 1 at density 1 whose x runs from 1048576 to 1048577, which Flt represents exactly, with y and z from 0 to 1. A triangle on an x face has a det of about 1048576, and its xx entry in cov is det times x² over 10, about 1.15e17. Neighbouring doubles are 16 apart there, while the correct moment of the cube about each axis is 1/6. The rounding of a single addend can thus be far larger than the answer, and the later subtraction cannot recover what is already lost.

A milder case shows the trend. For a cube of side 1/8 starting at x = 1024, an x-face triangle adds about 1.68e6 to the xx entry, where doubles are about 2.3e-10 apart. The correct moment at density 1 is about 5.1e-6, so one rounding step is already some 5e-5 of it. Nearby hulls of ordinary size are fine today, which is why the defect is easy to miss.

The cure is to measure from a point that belongs to the hull. For a closed surface the signed tetrahedra sum to the same volume and moments from any apex, so I take the first vertex of the first triangle, scaled like the others, and subtract it from each vertex before anything is multiplied. All terms then depend on the hull's own extent. For the distant unit cube the relative coordinates are 0 or ±1. If the apex is the lowest corner, the xx second moment is 1/3, the centre lies 0.5 away, and 1/3 - 1/4 leaves 1/12. Two such entries add up to the expected 1/6.

The mean of the vertices would be a slightly more central apex, but HullMass receives no point count, only triangles, so it would need an extra pass for little gain. A wider floating type would only push the limit outwards and differs between platforms. Moving the points in the caller would spread knowledge of this integral outside it. A hull vertex needs no extra pass, and triangles that touch it simply contribute zero.

The order of scaling and subtracting matters a little. A Flt coordinate times a Flt scale is exact in Dbl in the normal range, so scaling first and subtracting the scaled apex keeps the large position out of every product without adding a rounding of its own beforehand. The centre is then apex plus first / volume, and the parallel-axis subtraction must use only that offset, not p.center. Using p.center there would mix moments about two different points and give a plainly wrong tensor.

Since the accumulation is being rewritten, I can state it more simply. The present bracket doubles the squares of a, b and c and adds the mixed products, which equals the outer products of a, b and c plus that of a + b + c. One helper that adds a weighted outer product covers those four terms, the shift to the centre, and the loop in Principal. In Principal the factors are still multiplied in the same order, moment first and then the two axis components, after the same exact widening to Dbl. Ball, box and capsule tensors therefore do not change.

Reading triangles[0] brings one new obligation. Today an empty triangle list skips the loop, leaves the volume at 0 and returns a default MassProps. The apex would be read before that check, so a count of 0 or less has to return the same default value first. The exact test for zero volume stays afterwards, so a hull flattened by a zero scale component still comes out massless.

Mirroring needs no special care beyond what exists. A negative scale flips the sign of det for every tetrahedron, wherever the apex is, so volume, first and second moments flip together. Dividing first by volume cancels the sign, and multiplying volume and second moments by a density carrying the sign of the volume gives what the separate sign factor gives now. ActorCreate.cpp adds the result to build.mass and passes the entity's scale, so the signature and the meaning of the returned values must stay as they are.

A test should compare a small cube near the origin with the same cube translated far along one axis, using coordinates that Flt holds exactly. Mass and tensor should agree within a tight relative tolerance, and the centre should differ by the translation. The same pair under a mirroring scale, and an empty triangle list returning zero mass, cover the rest. The comparisons need a tolerance rather than equality, because a different apex changes the last digits even for hulls that were already accurate.

@@ -5,18 +5,21 @@
 
 namespace XN {
 namespace {
+// Adds w times the outer product of v with itself.
+void AddOuter(Dbl (&t)[3][3], Dbl w, const VecD &v) {
+  const Dbl e[3] = {v.x, v.y, v.z};
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) t[r][c] += w * e[r] * e[c];
+}
+
 // A body whose principal moments m lie along the unit rows of axes, centred at pos.
 MassProps Principal(Dbl mass, const VecD &m, const Matrix3 &axes, const Vec &pos) {
   MassProps p;
   p.mass = mass;
   p.center = pos;
-  const Vec *a[3] = {&axes.x, &axes.y, &axes.z};
-  const Dbl moments[3] = {m.x, m.y, m.z};
-  for (int k = 0; k < 3; k++) {
-    const Dbl v[3] = {a[k]->x, a[k]->y, a[k]->z};
-    for (int r = 0; r < 3; r++)
-      for (int c = 0; c < 3; c++) p.inertia[r][c] += moments[k] * v[r] * v[c];
-  }
+  AddOuter(p.inertia, m.x, axes.x);
+  AddOuter(p.inertia, m.y, axes.y);
+  AddOuter(p.inertia, m.z, axes.z);
   return p;
 }
 
@@ -27,6 +30,26 @@
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++) t[r][c] += m * ((r == c ? len2 : 0) - v[r] * v[c]);
 }
+
+// Volume, first moment and second moment of signed tetrahedra that share an apex, all measured
+// from that apex.
+struct TetraSums {
+  Dbl volume = 0, second[3][3] = {};
+  VecD first{0, 0, 0};
+
+  // Adds the tetrahedron of the apex and the corners a, b, c (given relative to the apex).
+  void add(const VecD &a, const VecD &b, const VecD &c) {
+    const Dbl det = Dot(a, Cross(b, c));
+    const VecD sum = a + b + c;
+    volume += det / 6;
+    first += sum * (det / 24);
+    // The second moment is det/120 times the outer products of a, b, c and of their sum.
+    AddOuter(second, det / 120, a);
+    AddOuter(second, det / 120, b);
+    AddOuter(second, det / 120, c);
+    AddOuter(second, det / 120, sum);
+  }
+};
 }  // namespace
 
 MassProps &MassProps::operator+=(const MassProps &b) {
@@ -66,32 +89,27 @@
 }
 
 MassProps HullMass(const Vec *points, const VecI *triangles, Int triangle_count, const Vec &scale, Flt density) {
-  // Signed tetrahedra from the origin: volume, first moment and second moment (covariance).
-  Dbl volume = 0, cov[3][3] = {};
-  VecD first(0, 0, 0);
-  const VecD s = scale;
+  MassProps p;
+  if (triangle_count <= 0) return p;
+  // Signed tetrahedra from a corner of the hull. Taken from the actor's origin, the terms of a
+  // small hull far away would be so much larger than their sum that rounding would swamp it.
+  const VecD s = scale, apex = VecD(points[triangles[0].x]) * s;
+  TetraSums sums;
   for (Int i = 0; i < triangle_count; i++) {
     const VecI &t = triangles[i];
-    const VecD a = VecD(points[t.x]) * s, b = VecD(points[t.y]) * s, c = VecD(points[t.z]) * s;
-    Dbl det = Dot(a, Cross(b, c));
-    volume += det / 6;
-    first += (a + b + c) * (det / 24);
-    const Dbl pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, pc[3] = {c.x, c.y, c.z};
-    for (int r = 0; r < 3; r++)
-      for (int k = 0; k < 3; k++)
-        cov[r][k] += det / 120 * (2 * (pa[r] * pa[k] + pb[r] * pb[k] + pc[r] * pc[k]) + pa[r] * (pb[k] + pc[k]) + pb[r] * (pa[k] + pc[k]) + pc[r] * (pa[k] + pb[k]));
+    sums.add(VecD(points[t.x]) * s - apex, VecD(points[t.y]) * s - apex, VecD(points[t.z]) * s - apex);
   }
-  MassProps p;
-  if (volume == 0) return p;
+  if (sums.volume == 0) return p;
   // A mirroring scale turns every tetrahedron's sign: the sums flip together.
-  Dbl sign = volume < 0 ? -1 : 1;
-  p.mass = volume * sign * density;
-  p.center = first / volume;
+  Dbl signed_density = sums.volume < 0 ? -density : density;
+  p.mass = sums.volume * signed_density;
+  const VecD offset = sums.first / sums.volume;  // the centre of mass relative to the apex
+  p.center = apex + offset;
   // Second moments about the centre, then the tensor trace(C) - C.
   Dbl c[3][3];
-  const Dbl m[3] = {p.center.x, p.center.y, p.center.z};
   for (int r = 0; r < 3; r++)
-    for (int k = 0; k < 3; k++) c[r][k] = (cov[r][k] * sign * density) - p.mass * m[r] * m[k];
+    for (int k = 0; k < 3; k++) c[r][k] = sums.second[r][k] * signed_density;
+  AddOuter(c, -p.mass, offset);
   Dbl trace = c[0][0] + c[1][1] + c[2][2];
   for (int r = 0; r < 3; r++)
     for (int k = 0; k < 3; k++) p.inertia[r][k] = (r == k ? trace : 0) - c[r][k];
